The names of the two units and the number of decimals each one carries are written separately wherever cli/Frequency.cpp strips, scales, echoes or prints a frequency. Nothing keeps those places in agreement, so a correction in one can leave another wrong without a compile error. State each unit's name and decimal count once in the code, and have parsing, the echo of the typed text and the megahertz output all rely on that. Parsing should also stop copying the typed text. Results must stay exactly as they are for every input, including which texts are rejected.

The code knows two things about a unit: what it is called and how many decimals reach down to one hertz. Today these facts are spread out. takeUnit pairs the suffixes "MHz" and "kHz" with the enum values. parseFrequency turns the enum value into a scale of 6 or 3. describeAsTyped spells both names again with a leading space, and formatMHz hard-codes 1000000 twice and 6 once. They all agree at present, so no output is wrong, but the agreement rests on whoever touches the code next.

The awkward part is that a mismatch would be silent. If the scale in parseFrequency and the padding width in formatMHz ever differed, both functions would still compile and return plausible results, only with the decimal point effectively in the wrong place. For a tool whose header promises that a frequency is kept exact, I want that kind of slip to be hard to make.

So I put the facts into a small UnitInfo struct with the enum value, the name and the decimal count, and define one constant for each unit, sMegahertz and sKilohertz. The power of ten then follows from the decimal count, and there is no need to store it as a third number. powerOfTen accepts any exponent, yet the only thing it is needed for is the size of a unit in hertz. I therefore turn it into hertzPer, which takes a UnitInfo and loops over its decimals. That gives 1000000 for megahertz and 1000 for kilohertz.

One alternative is to keep the enum as the key and write two switch functions, one for the name and one for the scale. That removes the repetition too, but each unit's facts are then split across two functions, and takeUnit still needs its own list of suffixes to try. Another is to move the table into the header. Nothing outside needs it, and Frequency already exposes the Unit enum, so the struct stays in the anonymous namespace and the public interface does not move.

takeUnit returns a pointer to the matching UnitInfo, or null when no unit was typed. The pointer is safe because both constants have static storage duration. The order in which suffixes are tried stays megahertz first, the comparison stays case-insensitive, and still only one suffix and at most one space before it are removed. A text such as "88.1  MHz" with two spaces therefore keeps one space in its fraction and is rejected by allDigits, as it is today.

While changing that signature I also let takeUnit work on a QStringView. At the moment parseFrequency makes a QString from inText only so that the suffix can be chopped off, and then wraps the result in views again to split it at the point. A view can be chopped directly, and QStringView offers the endsWith, chop and indexOf calls this needs. The view points into inText, which is a reference that outlives the whole function, and no view is stored in the returned Frequency, so nothing can dangle.

In parseFrequency the guess for a number without a unit keeps its exact rule: a whole part of 1000 or more is kilohertz, anything below is megahertz. I leave that 1000 as a literal beside its comment. It is a threshold for interpreting what was typed, and it only happens to equal the number of hertz in a kilohertz, so deriving it from the table would suggest a link that does not exist.

Take "88.1" as a worked case. Today no suffix matches, the whole value 88 is below 1000, scale becomes 6, the fraction is read as 100000, and hertz is 88 * 1000000 + 100000 = 88100000. With the table, the guess picks sMegahertz, its decimals are 6, the loop reads the same 100000, and hertzPer yields 1000000, so hertz is again 88100000 and exact stays true. For "88100.5kHz" both forms read three decimals, giving 500, and arrive at 88100500 with unitGiven set.

The tail check for dropped digits has to use the same decimal count as the loop, because the two together decide whether a value is exact. Both now read unit.decimals. "88.1000001" still has a final 1 beyond the sixth decimal and is marked inexact, whereas "88.10000000" has only zeros there and stays exact.

describeAsTyped only has the enum value stored in the Frequency, so it needs a way back to the table. infoFor does that with the same comparison the function makes now: megahertz for MHz and kilohertz otherwise. "88100" without a unit is therefore still echoed as "88100 kHz", and a text typed with its unit is returned untouched, in whatever letter case the user chose.

formatMHz works on an unsigned magnitude, while hertzPer returns a signed value, so I cast the result once and use it for both the remainder and the quotient. This keeps the arithmetic unsigned, which matters for the lowest std::int64_t value, whose magnitude does not fit the signed type. The padding width comes from sMegahertz.decimals. For 88150000 the remainder is 150000 and the quotient is 88, so the text remains "88.15". The inline formatMHzFromKHz multiplies by 1000 and calls this function, so it keeps its results as well.

Since no result may move, the tests worth having pin down current behaviour on both sides of each shared fact. I would cover "999" and "1000" for the guess, mixed-case suffixes, one space against two, a fraction longer than three digits in kilohertz and longer than six in megahertz, and the echo for both units. For printing, 50000 giving "0.05", 88000000 giving "88.0" and one negative value are enough to catch a wrong width or divisor. The comment at the top also names powerOfTen, so it has to follow the rename and say where the facts about a unit now stand.

@@ -1,9 +1,10 @@
 /*
  * Turns typed frequencies into exact hertz and back into megahertz text. parseFrequency strips an
  * optional unit with takeUnit and checks the digits with allDigits. It then picks the unit and
- * scales the whole and fraction parts by powerOfTen into integer hertz, marking the value inexact
+ * scales the whole and fraction parts by hertzPer into integer hertz, marking the value inexact
  * when digits below one hertz were dropped. describeAsTyped echoes the text with the unit that was
- * worked out, and formatMHz prints hertz with only the decimals it needs.
+ * worked out, and formatMHz prints hertz with only the decimals it needs. The name and the number
+ * of decimals of a unit stand once, in its UnitInfo, and all of these functions go by it.
  */
 #include "cli/Frequency.h"
 
@@ -22,69 +23,84 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-std::int64_t powerOfTen(int inExponent) {
+// What reading, echoing and printing have to agree on for one unit.
+struct UnitInfo {
+    Frequency::Unit unit;
+    QLatin1String name;
+    int decimals; // decimals that count in hertz
+};
+
+const UnitInfo sMegahertz{Frequency::Unit::MHz, QLatin1String("MHz"), 6};
+const UnitInfo sKilohertz{Frequency::Unit::kHz, QLatin1String("kHz"), 3};
+
+const UnitInfo& infoFor(Frequency::Unit inUnit) {
+    return inUnit == Frequency::Unit::MHz ? sMegahertz : sKilohertz;
+}
+
+// One megahertz or kilohertz in hertz: a ten for each decimal that counts.
+std::int64_t hertzPer(const UnitInfo& inUnit) {
     std::int64_t value = 1;
-    for (int i = 0; i < inExponent; ++i) {
+    for (int i = 0; i < inUnit.decimals; ++i) {
         value *= 10;
     }
     return value;
 }
 
-// Strips a trailing unit, with or without one space before it.
-std::optional<Frequency::Unit> takeUnit(QString& ioText) {
+// Strips a trailing unit, with or without one space before it. Null when there is none.
+const UnitInfo* takeUnit(QStringView& ioText) {
     // MHz is tried before kHz, matched without regard to case, and only one suffix is stripped; a
     // second space before it stays and later fails the digit check.
-    for (const auto& [suffix, unit] : {std::pair{QLatin1String("MHz"), Frequency::Unit::MHz},
-                                       std::pair{QLatin1String("kHz"), Frequency::Unit::kHz}}) {
-        if (ioText.endsWith(suffix, Qt::CaseInsensitive)) {
-            ioText.chop(suffix.size());
+    for (const UnitInfo* unit : {&sMegahertz, &sKilohertz}) {
+        if (ioText.endsWith(unit->name, Qt::CaseInsensitive)) {
+            ioText.chop(unit->name.size());
             if (ioText.endsWith(QLatin1Char(' '))) {
                 ioText.chop(1);
             }
             return unit;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<Frequency> parseFrequency(const QString& inText) {
-    QString text = inText;
-    const std::optional<Frequency::Unit> givenUnit = takeUnit(text);
+    // A view into inText, so stripping the unit copies nothing.
+    QStringView text(inText);
+    const UnitInfo* givenUnit = takeUnit(text);
 
     // Only the first point splits the text; a second one lands in the fraction and fails
     // allDigits.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() || whole.size() > sMaxWholeDigits || !allDigits(whole) ||
         (point >= 0 && (fraction.isEmpty() || !allDigits(fraction)))) {
         return std::nullopt;
     }
 
     const std::int64_t wholeValue = whole.toLongLong();
-    Frequency frequency;
-    frequency.unitGiven = givenUnit.has_value();
     // "1000" has no unit and is at least 1000, so it is 1000 kHz, which is 1 MHz; "999" is taken
     // as 999 MHz.
-    frequency.unit =
-        givenUnit.value_or(wholeValue >= 1000 ? Frequency::Unit::kHz : Frequency::Unit::MHz);
-    // Decimals that count in hertz: six for megahertz, three for kilohertz.
-    const int scale = frequency.unit == Frequency::Unit::MHz ? 6 : 3;
+    const UnitInfo& guessedUnit = wholeValue >= 1000 ? sKilohertz : sMegahertz;
+    const UnitInfo& unit = givenUnit != nullptr ? *givenUnit : guessedUnit;
+    Frequency frequency;
+    frequency.unit = unit.unit;
+    frequency.unitGiven = givenUnit != nullptr;
     std::int64_t fractionValue = 0;
-    for (int i = 0; i < scale; ++i) {
+    for (int i = 0; i < unit.decimals; ++i) {
         // Missing decimals count as zeros: "88.1" in MHz gives 100000 here, so hertz is 88 *
         // 1000000 + 100000 = 88100000.
         const int digit = i < fraction.size() ? fraction[i].unicode() - '0' : 0;
         fractionValue = fractionValue * 10 + digit;
     }
-    const QStringView belowHertz = fraction.size() > scale ? fraction.mid(scale) : QStringView();
+    const QStringView belowHertz =
+        fraction.size() > unit.decimals ? fraction.mid(unit.decimals) : QStringView();
     // An empty tail counts as exact; "88.1000001" drops the final 1 and is inexact, while
     // "88.10000000" stays exact.
     frequency.exact = std::all_of(belowHertz.begin(), belowHertz.end(),
                                   [](QChar c) { return c == QLatin1Char('0'); });
-    frequency.hertz = wholeValue * powerOfTen(scale) + fractionValue;
+    frequency.hertz = wholeValue * hertzPer(unit) + fractionValue;
     return frequency;
 }
 
@@ -92,7 +108,7 @@
     if (inFrequency.unitGiven) {
         return inText;
     }
-    return inText + (inFrequency.unit == Frequency::Unit::MHz ? " MHz" : " kHz");
+    return inText + QLatin1Char(' ') + infoFor(inFrequency.unit).name;
 }
 
 QString formatMHz(std::int64_t inHertz) {
@@ -100,13 +116,15 @@
     // Negated as unsigned, so that no value overflows.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(inHertz) : static_cast<std::uint64_t>(inHertz);
-    QString decimals = QString::number(magnitude % 1000000).rightJustified(6, QLatin1Char('0'));
+    const std::uint64_t hertzPerMHz = static_cast<std::uint64_t>(hertzPer(sMegahertz));
+    QString decimals = QString::number(magnitude % hertzPerMHz)
+                           .rightJustified(sMegahertz.decimals, QLatin1Char('0'));
     // At least one decimal stays: 88150000 gives "150000", cut to "15", so "88.15"; 88000000 keeps
     // "0" for "88.0"; 50000 gives "05" for "0.05".
     while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0'))) {
         decimals.chop(1);
     }
-    return QString("%1%2.%3").arg(negative ? "-" : "").arg(magnitude / 1000000).arg(decimals);
+    return QString("%1%2.%3").arg(negative ? "-" : "").arg(magnitude / hertzPerMHz).arg(decimals);
 }
 
 } // namespace cli
